The door, lift, join and spreading tests in the Sector operation suite spell out the same lookups by hand. To reach a SideDef through its LineDef, they nest one array index inside another. The spreading test also chooses the Sector field with the same nested conditional twice, once to write the starting values and once to read the results. This buries what each check is about and makes a slip between first and second side easy to miss. Make these lookups short and readable, with the field choice stated once. Every check must keep its expected value and message.

Many of the checks in the door and lift tests ask one question: which texture is on a given side of a given LineDef. To ask it, they write levelData.sideDefArray[levelData.lineDefArray[3].firstSideDef].upperTexture, so two array names and an index stand in front of the part that matters. The lift test shortens this a little through its low and high references, but it still goes through sideDefArray each time. The join test has the same chain inside a lambda, where it assigns 7 to the sector of LineDef 6's second side.

The spreading test has a different form of the same problem. It picks lightLevel, floorHeight or ceilingHeight from c.field with a nested conditional, first to bind the reference it writes through and then again to compute the value it compares. If the two copies ever disagree, the test writes one field and checks another. The resulting failure would then point at SpreadSectorField instead of at the test.

I want three small functions near the top of the anonymous namespace. FirstSideOf and SecondSideOf take a LineDef number and return its SideDef, and FieldOf takes a Sector and a SectorField and returns the matching field. All three return non-const references, because the tests both read and write through these lookups. The lambda in the join test needs to assign through SecondSideOf(6), and the spreading test needs to assign through FieldOf.

I considered passing a LineDef to the side functions instead of a number, since low and high already exist in the lift test. The number is the better argument. The tests and their comments speak of LineDef 3 and LineDef 6, SegmentOf and SidesOf also take numbers, and a call such as FirstSideOf(3) can be compared directly with the nearby SegmentOf(6). The references low and high stay, because the checks of type, flags and tag still use them.

One function with a flag for first or second would save a few lines, but a bare true or false at the call site would hide the very distinction these checks depend on. For FieldOf I prefer a switch over the enum to the nested conditional. SectorField has exactly three values, so each one is named. The lightLevel return sits after the switch, so the function returns a value on every path the compiler considers.

Take the door test's check on LineDef 3. Suppose its firstSideDef is 4. The present expression reads sideDefArray[4].upperTexture and expects DOORX. FirstSideOf(3) indexes lineDefArray with 3, finds 4 and returns sideDefArray[4], so the check reads the same eight characters. For the spreading test, take a light level of 100 for the first Sector. Today the conditional binds field to s.lightLevel and stores 100 there. With FieldOf, kLightLevel leaves the switch and returns sector.lightLevel, so the same 100 goes to the same place.

The lifetime of the reference needs care. AddSector grows sectorArray on each pass, and growing a vector can move its elements, so a reference kept from an earlier pass could dangle. The present code takes its reference after AddSector for that reason, and its comment says so. The new assignment calls FieldOf after AddSector and uses the result in the same statement, so nothing outlives the pass. The warning still helps anyone who rearranges the loop, so I keep it, reworded because there is no longer a local reference to describe.

The side functions do no range check, and neither do the present expressions. A LineDef without a second side holds -1 there, and SecondSideOf would index out of bounds just as the long form does. I state in the comment that the side must exist. Inside the helper an assertion could not easily return a valid reference after failing, and the present checks only ask for sides that the rooms have.

Sharing FieldOf between the write and the read brings one risk: a wrong mapping would be wrong in both places. The test still catches that. If kLightLevel led to floorHeight, starting values of 100, 7 and 200 would go into the floors while SpreadSectorField worked on the light levels. The middle floor would still be 7 where 150 is expected. A mix-up of first and second side would show in the texture checks wherever the two sides differ, as on LineDef 3 of the lift, with SHAWN2 on one side and a dash on the other.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise all three functions. What must hold is that each expected value and each streamed message stays as it is. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter where a check spelled out the SideDef lookup. In the spreading test the compared value becomes an int16_t instead of an int, and it still compares and prints as a number.

@@ -19,6 +19,25 @@
   std::vector<int> sectors;
   for (const SideDef& side : levelData.sideDefArray) sectors.push_back(side.sector);
   return sectors;
+}
+
+// The SideDef on the first and on the second side of LineDef n, which must have that side.
+SideDef& FirstSideOf(int16_t n) {
+  return levelData.sideDefArray[levelData.lineDefArray[n].firstSideDef];
+}
+
+SideDef& SecondSideOf(int16_t n) {
+  return levelData.sideDefArray[levelData.lineDefArray[n].secondSideDef];
+}
+
+// The field of the Sector that `field` names, as a reference to read or write it through.
+int16_t& FieldOf(Sector& sector, SectorField field) {
+  switch (field) {
+    case SectorField::kFloorHeight: return sector.floorHeight;
+    case SectorField::kCeilingHeight: return sector.ceilingHeight;
+    case SectorField::kLightLevel: break;
+  }
+  return sector.lightLevel;
 }
 
 TEST_F(SectorOpsTest, JoiningAcrossTheSharedWallsMakesOneRoom) {
@@ -45,7 +64,7 @@
   };
   const std::vector<Case> cases = {
       {"a one-sided LineDef", [] {}, 0},
-      {"a side facing no Sector", [] { levelData.sideDefArray[levelData.lineDefArray[6].secondSideDef].sector = 7; }, 6},
+      {"a side facing no Sector", [] { SecondSideOf(6).sector = 7; }, 6},
   };
   for (const Case& c : cases) {
     MakeThreeRooms();
@@ -110,13 +129,12 @@
   // Both checks read the side that faces a room, the first one once the door is built. LineDef 3's
   // had no upper texture and gets the configured one; LineDef 6's was its second side before the
   // turn and brings its BRICK along.
-  EXPECT_EQ(Name(levelData.sideDefArray[levelData.lineDefArray[3].firstSideDef].upperTexture), "DOORX");
-  EXPECT_EQ(Name(levelData.sideDefArray[levelData.lineDefArray[6].firstSideDef].upperTexture), "BRICK")
+  EXPECT_EQ(Name(FirstSideOf(3).upperTexture), "DOORX");
+  EXPECT_EQ(Name(FirstSideOf(6).upperTexture), "BRICK")
       << "an upper texture already there stays";
   for (int16_t i : {4, 5}) {
-    const LineDef& track = levelData.lineDefArray[i];
-    EXPECT_EQ(track.flags, 17);
-    const SideDef& side = levelData.sideDefArray[track.firstSideDef];
+    EXPECT_EQ(levelData.lineDefArray[i].flags, 17);
+    const SideDef& side = FirstSideOf(i);
     EXPECT_EQ(Name(side.normalTexture), "TRACKX");
     EXPECT_EQ(Name(side.upperTexture), "-");
     EXPECT_EQ(Name(side.lowerTexture), "-");
@@ -222,22 +240,22 @@
   EXPECT_EQ(low.flags, 4);
   EXPECT_EQ(low.tag, 3);
   EXPECT_EQ(SidesOf(3), std::make_pair(0, 1));
-  EXPECT_EQ(Name(levelData.sideDefArray[low.firstSideDef].lowerTexture), "SHAWN2");
-  EXPECT_EQ(Name(levelData.sideDefArray[low.secondSideDef].lowerTexture), "-");
-  EXPECT_EQ(Name(levelData.sideDefArray[low.secondSideDef].upperTexture), "UPPERX")
+  EXPECT_EQ(Name(FirstSideOf(3).lowerTexture), "SHAWN2");
+  EXPECT_EQ(Name(SecondSideOf(3).lowerTexture), "-");
+  EXPECT_EQ(Name(SecondSideOf(3).upperTexture), "UPPERX")
       << "the lift's ceiling is above the low room's";
   // Towards the high room: type 88, turned round so that the lift is on the first side.
   const LineDef& high = levelData.lineDefArray[6];
   EXPECT_EQ(high.type, 88);
   EXPECT_EQ(high.tag, 3);
   EXPECT_EQ(SegmentOf(6), Segment(160, 0, 160, 128, 1, 2, "-", "-"));
-  EXPECT_EQ(Name(levelData.sideDefArray[high.firstSideDef].lowerTexture), "SHAWN2");
-  EXPECT_EQ(Name(levelData.sideDefArray[high.secondSideDef].lowerTexture), "STONE")
+  EXPECT_EQ(Name(FirstSideOf(6).lowerTexture), "SHAWN2");
+  EXPECT_EQ(Name(SecondSideOf(6).lowerTexture), "STONE")
       << "the high room's side took its normal texture as the lower one";
   // The tracks: impassable, a wall texture where there was none.
   EXPECT_EQ(levelData.lineDefArray[4].flags, 1);
-  EXPECT_EQ(Name(levelData.sideDefArray[levelData.lineDefArray[4].firstSideDef].normalTexture), "WALLX");
-  EXPECT_EQ(Name(levelData.sideDefArray[levelData.lineDefArray[5].firstSideDef].normalTexture), "STONE");
+  EXPECT_EQ(Name(FirstSideOf(4).normalTexture), "WALLX");
+  EXPECT_EQ(Name(FirstSideOf(5).normalTexture), "STONE");
   EXPECT_TRUE(levelData.levelChanged);
   EXPECT_TRUE(levelData.mapChanged);
 }
@@ -272,22 +290,15 @@
     MarkList list;
     for (size_t i = 0; i < c.start.size(); ++i) {
       const int16_t n = AddSector();
-      Sector& s = levelData.sectorArray[n];
-      // A reference into the Sector, so the assignment below writes to the level. It is taken anew
-      // on each pass, after AddSector, because growing the array can move the Sectors already in
-      // it.
-      int16_t& field = c.field == SectorField::kLightLevel ? s.lightLevel
-                       : c.field == SectorField::kFloorHeight ? s.floorHeight : s.ceilingHeight;
-      field = static_cast<int16_t>(c.start[i]);
+      // The Sector is looked up anew on each pass, after AddSector, because growing the array can
+      // move the Sectors already in it.
+      FieldOf(levelData.sectorArray[n], c.field) = static_cast<int16_t>(c.start[i]);
       list.push_back(n);
     }
     ClearChangeFlags(levelData);
     ASSERT_TRUE(SpreadSectorField(list, c.field));
     for (size_t i = 0; i < c.start.size(); ++i) {
-      const Sector& s = levelData.sectorArray[i];
-      int value = c.field == SectorField::kLightLevel ? s.lightLevel
-                  : c.field == SectorField::kFloorHeight ? s.floorHeight : s.ceilingHeight;
-      EXPECT_EQ(value, c.expected[i]) << "Sector " << i;
+      EXPECT_EQ(FieldOf(levelData.sectorArray[i], c.field), c.expected[i]) << "Sector " << i;
     }
     EXPECT_TRUE(levelData.levelChanged);
     EXPECT_FALSE(levelData.mapChanged);
